When mod.ini's car_folder differs from a catalogue identifier only in upper or lower case, the package check says the car is unknown and sends the author to the full list. It should name the one matching identifier, and the make-settings command it suggests should use that identifier, so the advice can be followed directly.

In modIni, a non-empty car_folder for which CarCatalogue::entryForId finds nothing gets an error that ends in "carkit-cli cars lists the identifiers (case matters)". That tells the author that case may be the trouble, but not which spelling is right. In settingsFile, the remake advice then copies car_folder as it stands into "carkit-cli make-settings --car". So a misspelt identifier that was just reported comes back inside a suggested command, which probably fails for the same reason.

The catalogue already offers idsIgnoringCase, whose stated purpose is a hint after a failed exact match, so I use it rather than comparing upper-case copies here. Accepting the wrong case silently is not an option: the identifier is also the car's folder name, and the check says that case matters. The finding therefore stays an error with the same code, and only its advice grows. Both messages need the same answer, so one small helper in Checker gives it.

The helper returns an empty string for an empty car_folder, for one that is already an exact identifier, and when there is no match or more than one, because a guess between two cars would be worse than none. In those cases both texts stay as they are today, including the ID placeholder for an empty car_folder. I append the hint after the existing sentence, so its present wording stays intact.

With car_folder "zonda", the finding now ends at "(case matters)", and a missing settings file brings the advice "--car zonda --from DATABASE". Afterwards the finding ends in "(case matters); set it to ZONDA", and the command says "--car ZONDA --from DATABASE". With "zonda2", assuming no identifier matches it in any case, neither text changes. A test should pin down both of these inputs, and also that "zonda" still gives an error finding on mod.ini.

@@ -131,9 +131,11 @@
             complete = false;
         }
         if (!info.car_folder.empty() && !CarCatalogue::entryForId(info.car_folder)) {
+            const std::string meant = idMeantBy(info.car_folder);
             finding(Severity::error, ProblemCode::damaged,
                     "car_folder " + printableText(info.car_folder) +
-                        " is not a car of the game; carkit-cli cars lists the identifiers (case matters)",
+                        " is not a car of the game; carkit-cli cars lists the identifiers (case matters)" +
+                        (meant.empty() ? std::string() : "; set it to " + meant),
                     "mod.ini");
             complete = false;
         }
@@ -154,16 +156,25 @@
         return complete || !info.settings.empty();
     }
 
+    // The catalogue's spelling of an identifier that is wrong only in its case; "" when id is
+    // empty or right already, or when not exactly one car matches.
+    static std::string idMeantBy(const std::string& id) {
+        if (id.empty() || CarCatalogue::entryForId(id)) return "";
+        const std::vector<std::string> ids = CarCatalogue::idsIgnoringCase(id);
+        return ids.size() == 1 ? ids.front() : std::string();
+    }
+
     // The settings file: readable, decodable, for a known record, for the
     // car mod.ini names.
     bool settingsFile() {
         const ModInfo& info = result.info;
         const std::string name = info.settings + ".umbral";
         // The closing advice shared by the findings below; ID stands in the command when mod.ini
-        // gives no car.
+        // gives no car, and an identifier in the wrong case is given in the right one.
+        const std::string meant = idMeantBy(info.car_folder);
+        const std::string& car = meant.empty() ? info.car_folder : meant;
         const std::string remake = "make it with carkit-cli make-settings --car " +
-                                   (info.car_folder.empty() ? std::string("ID") : printableText(info.car_folder)) +
-                                   " --from DATABASE";
+                                   (car.empty() ? std::string("ID") : printableText(car)) + " --from DATABASE";
         const Result<uint64_t> found = examineFile(folder + name, SettingsFileMaxSize);
         // A file that is too large is not reported here but goes on to the settings reader, whose
         // refusal is then worded as a file the game cannot use.
